The log service tests read lines by count only in the easy case, where nothing is lost between two reads. A log panel that remembers how many lines it has seen can fall behind: older lines may have been dropped for space, or the log may have been cleared. Please cover what such a reader gets in both situations, and that the count goes on over dropped and cleared lines. The check of the newly reported lines should also compare all of their texts, and the nested report should be checked for its place in the count.

The test handsOutNewLinesAlone covers the pair lineCount() and linesSince() with a log of three lines. It takes the count after the first line, reports two more, and expects two lines back, the first of them being "two". It then clears the log and expects the same count to give nothing. In this scenario every line is still kept when the reader asks for it, until the log is emptied altogether.

That leaves out the situations in which a count is hard to translate into a position. LogService keeps at most 10000 lines and drops the oldest, while lineCount() is meant to tell how many lines were ever written. After an overflow or a clear(), the number of kept lines and the count differ, so linesSince() has to work with that difference. An error there would make a log panel repeat lines, skip lines or stay empty, and these tests would probably not notice.

The most fragile case is a reader whose next line is already gone. Suppose the lines numbered 0 to 10004 are reported, so that the lines 5 to 10004 are kept, and the reader has seen 4. Its next line is number 4, which is dropped. An implementation that subtracts the five dropped lines from 4 in quint64 arithmetic gets 18446744073709551615 instead of a start at the oldest kept line. The right answer is all 10000 kept lines, beginning with "5".

I therefore want a data-driven test around that boundary. The counts 0 and 4 lie before the oldest kept line, 5 points exactly at it, and 6 is one past it. The first three must each give 10000 lines starting with "5", and 6 must give 9999 lines starting with "6". The count 10004 gives a single line, "10004". Together these rows catch an offset that is wrong by one in either direction, as well as a missing lower limit.

Rows fit better here than a chain of comparisons in one function, because Qt Test names the failing row and still runs the others. The price is that the log is filled again for each of the five rows. I accept that, since the test mutes the category and the reports print nothing. Calling mute() inside the test function is enough, because it runs for each row before the first report.

The same test also expects lineCount() to be 10005 after the overflow. This is a separate fact from the sizes: a service that reported the number of kept lines would answer 10000, and a reader holding that number would fall out of step with later lines. I write the expected numbers out instead of computing them from the capacity, so that the test does not repeat the arithmetic that it is meant to check.

Clearing needs a test of its own. Today the log is cleared and the old count is expected to give nothing, but a service that reset its count to zero would satisfy that too. In what linesSince() returns, the difference shows only when another line follows. With two lines reported and the reader at 2, clearing must leave lineCount() at 2. The third report must raise it to 3, and linesSince(2) must return "three" alone. With a reset count, lineCount() would be 1 at that point and the reader at 2 would get nothing.

In the clearing test I also ask for the lines since 0. That reader was behind before the log was cleared, so "one" and "two" are lost to it and it should receive only "three". The three lines are reported as an error, a warning and an information, one each. This costs nothing extra and shows that a report of any level moves the count on by one.

The existing comparison in handsOutNewLinesAlone is weaker than it looks. If linesSince() returned "two" twice, the size would be 2 and the first text would be "two", so both present checks would pass. Comparing the whole list of texts with "two" and "three" fails for that result, and it still covers the size and the first text. I also want to check that the remembered count is 1, since the comment there states it but no check confirms it.

Comparing whole lists needs a small helper that collects the texts of a QVector of LogLine into a QStringList. Comparing LogLine objects directly is no alternative, because LogLine has no comparison operator and each line carries the time of its report. The helper belongs next to mute() as a private static function, and since it is not a slot, Qt Test does not run it as a test. QCOMPARE on two string lists also reports the index of the first difference, which is more useful than a bare size mismatch.

The nested report in mayBeCalledByItsListeners deserves the same attention. It currently checks that two lines are kept and that "about x" is the last one. Once both reports have returned, the count should be 2 and the lines since 1 should be just "about x". I check this after the outer report and not from inside the listener. The order in which the service updates its count and emits the signal would still have to be checked before a test relies on it.

All of this concerns the tests alone, and the expectations follow from how LogService describes lineCount() and linesSince(), so the service should not need to change. The comment at the top of the file should say that some tests play the part of such a reader, because otherwise the large numbers in the rows look arbitrary. The checks for kept lines, for the mirror and for a count past the end keep their present meaning.

@@ -3,6 +3,9 @@
  * title and text. It is kept as a timestamped line in a bounded buffer and mirrored as one
  * information message of the workbench category. Tests that check the mirror leave the category
  * on; the others call mute() first so their reports print nothing.
+ *
+ * A reader such as a log panel remembers lineCount() and later passes it to linesSince(). Some tests
+ * play that reader, also where lines were dropped or cleared since it last looked.
  */
 #include "TestMain.h"
 #include <kernel/services/LogService.h>
@@ -21,12 +24,25 @@
     void keepsLinesWithTheirLevel();
     void keepsTheNewestLinesOnly();
     void handsOutNewLinesAlone();
+    void handsOutTheKeptLinesToALateReader_data();
+    void handsOutTheKeptLinesToALateReader();
+    void goesOnCountingAfterClearing();
     void mirrorsEveryLevelAsInformation();
     void neverMirrorsASecondLine();
     void mayBeCalledByItsListeners();
 
 private:
     static void mute() { QLoggingCategory::setFilterRules(QStringLiteral("workbench.info=false")); }
+
+    /// The texts of the lines, in the same order.
+    static QStringList texts(const QVector<LogLine> &lines)
+    {
+        QStringList result;
+        for (const LogLine &line : lines) {
+            result.append(line.text);
+        }
+        return result;
+    }
 };
 
 void TestLogService::init()
@@ -75,11 +91,11 @@
     // lineCount() counts every line reported so far, and linesSince(n) answers the lines after the
     // n-th. Here n is 1, so the later two lines are handed out.
     const quint64 seen = log.lineCount();
+    QCOMPARE(seen, quint64(1));
     QVERIFY(log.linesSince(seen).isEmpty());
     log.reportWarning(QStringLiteral("W"), QStringLiteral("two"));
     log.reportWarning(QStringLiteral("W"), QStringLiteral("three"));
-    QCOMPARE(log.linesSince(seen).size(), 2);
-    QCOMPARE(log.linesSince(seen).constFirst().text, QStringLiteral("two"));
+    QCOMPARE(texts(log.linesSince(seen)), QStringList({QStringLiteral("two"), QStringLiteral("three")}));
     log.clear();
     QVERIFY(log.linesSince(seen).isEmpty()); // no longer kept
     // A count past the end answers nothing rather than failing.
@@ -99,6 +115,54 @@
     QCOMPARE(lines.size(), 10000);
     QCOMPARE(lines.first().text, QStringLiteral("5"));
     QCOMPARE(lines.last().text, QStringLiteral("10004"));
+}
+
+void TestLogService::handsOutTheKeptLinesToALateReader_data()
+{
+    QTest::addColumn<quint64>("seen");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("first");
+    // Of the lines numbered 0 to 10004, those from 5 on are kept. A reader that has seen n lines goes
+    // on with the line numbered n, or with the oldest kept line where that one was dropped.
+    QTest::newRow("has seen nothing") << quint64(0) << 10000 << QStringLiteral("5");
+    QTest::newRow("lost one line") << quint64(4) << 10000 << QStringLiteral("5");
+    QTest::newRow("lost no line") << quint64(5) << 10000 << QStringLiteral("5");
+    QTest::newRow("has seen one kept line") << quint64(6) << 9999 << QStringLiteral("6");
+    QTest::newRow("lacks the last line") << quint64(10004) << 1 << QStringLiteral("10004");
+}
+
+void TestLogService::handsOutTheKeptLinesToALateReader()
+{
+    QFETCH(quint64, seen);
+    QFETCH(int, size);
+    QFETCH(QString, first);
+    mute();
+    LogService log;
+    for (int i = 0; i < LogService::capacity + 5; ++i) {
+        log.reportInformation(QString(), QString::number(i));
+    }
+    QCOMPARE(log.lineCount(), quint64(10005)); // the dropped lines count too
+    const QVector<LogLine> lines = log.linesSince(seen);
+    QCOMPARE(lines.size(), size);
+    QCOMPARE(lines.first().text, first);
+    QCOMPARE(lines.last().text, QStringLiteral("10004"));
+}
+
+void TestLogService::goesOnCountingAfterClearing()
+{
+    mute();
+    LogService log;
+    log.reportError(QStringLiteral("E"), QStringLiteral("one"));
+    log.reportWarning(QStringLiteral("W"), QStringLiteral("two"));
+    const quint64 seen = log.lineCount();
+    log.clear();
+    // The count stays, so the number that a reader remembers is still good for the next line.
+    QCOMPARE(log.lineCount(), quint64(2));
+    log.reportInformation(QStringLiteral("I"), QStringLiteral("three"));
+    QCOMPARE(log.lineCount(), quint64(3));
+    QCOMPARE(texts(log.linesSince(seen)), QStringList({QStringLiteral("three")}));
+    // A reader that had seen nothing gets the new line without the cleared ones.
+    QCOMPARE(texts(log.linesSince(0)), QStringList({QStringLiteral("three")}));
 }
 
 void TestLogService::mirrorsEveryLevelAsInformation()
@@ -139,6 +203,9 @@
     log.reportError(QString(), QStringLiteral("x"));
     QCOMPARE(log.lines().size(), 2);
     QCOMPARE(log.lines().last().text, QStringLiteral("about x"));
+    // The nested line is counted on its own, after the line of the error.
+    QCOMPARE(log.lineCount(), quint64(2));
+    QCOMPARE(texts(log.linesSince(1)), QStringList({QStringLiteral("about x")}));
 }
 
 NK_GUILESS_TEST_MAIN(TestLogService)
